The neighbour checks for cover points use lists of one and three points and ask for a single step from values written by hand. A list of two points, the shortest one that can turn back, is untested, and so is feeding one step's result into the next. Cover both, so that a run that gets stuck or skips a point at an end fails a test.

The neighbour cases are rows of a `NextCase` table: number of points, direction, current index, then the expected index and direction. The rows around the ends use a count of 3 or 1, and each row stands for one call with a hand-written starting state. That pins down single steps well, but two things remain open. The header for `CoversManager` says that the role stays put with fewer than two points, so two points is the smallest list where turning back must move the role, and that size has no row. Also, a run reuses the `curIndex` and `runDir` that the previous step stored, and no neighbour check follows that chain.

For the boundary I add rows to the existing table, because they have exactly its shape. They go at the end, so the existing rows keep their positions. With two points, going right from 0 gives index 1 with direction 1, while going right from 1 turns back to index 0 with direction -1. The leftward pair mirrors this. The row `NextCase{1, 1, 0, 0, -1}` would not catch a limit that is off by one and treats two points like one, since a single point returns itself anyway. With two points, the same mistake would give index 1 instead of 0.

For the chain, a table row is the wrong shape, so I put a small `Walk` helper beside `Fill`. It takes a starting direction and index, calls `getNextItem`, then reads the next direction and index from the manager's own fields. Taking the start as parameters keeps a walk independent of whatever an earlier walk left behind, so one test can start in both directions. At each step the helper also checks that `getCurItem` names the point just returned. This comparison is valid because `Fill` gives each entry an index equal to its place. If `getNextItem` returns null, the walk stops early and the shorter vector fails the comparison, so the test does not crash on a missing entry.

Four points give the walk two inner points. Starting rightwards from 0, seven steps should visit 1, 2, 3, 2, 1, 0, 1 and leave `runDir` at 1. Starting leftwards from 2, four steps should visit 1, 0, 1, 2. With two points, four steps from 0 should alternate 1, 0, 1, 0 and end with direction -1. A stale direction after a turn would show up in these sequences as a wrong or repeated index, whereas separate single steps could each still pass.

I stay at the list level and do not extend the walk to the moving rig. Reaching the last cover there also depends on how the role's controller handles further move events, which still has to be checked. The list contract is stated in the header and is enough for these expectations. No production code has to change.

@@ -35,6 +35,21 @@
     // with the others.
     void Fill(int count) {
         for (int i = 0; i < count; ++i) covers_->AddByTag(Entry(i, static_cast<float>(i)));
+    }
+    // Follows a run for `steps` points from the given direction and index. Each further step takes
+    // the direction and index that the one before left in the manager, and the current item has to
+    // keep up. Returns the indexes in the order of the visits.
+    std::vector<int> Walk(int dir, int index, int steps) {
+        std::vector<int> visited;
+        for (int i = 0; i < steps; ++i) {
+            const CoverPointEntry* next = covers_->getNextItem(dir, index);
+            if (!next) break;
+            EXPECT_EQ(covers_->getCurItem()->index, next->index);
+            visited.push_back(next->index);
+            dir = covers_->runDir;
+            index = covers_->curIndex;
+        }
+        return visited;
     }
     CoversManager* covers_ = nullptr;
 };
@@ -67,7 +82,26 @@
                                            NextCase{3, -1, 2, 1, -1}, NextCase{3, -1, 0, 1, 1},  // first: on
                                            NextCase{3, -1, 1, 0, -1},  // the first run: index 1 leftwards
                                            NextCase{1, 1, 0, 0, -1}, NextCase{1, -1, 0, 0, 1},
-                                           NextCase{1, -1, 1, 0, -1}, NextCase{3, 1, 7, 2, -1}));
+                                           NextCase{1, -1, 1, 0, -1}, NextCase{3, 1, 7, 2, -1},
+                                           // two points: the shortest list that turns back
+                                           NextCase{2, 1, 0, 1, 1}, NextCase{2, 1, 1, 0, -1},
+                                           NextCase{2, -1, 1, 0, -1}, NextCase{2, -1, 0, 1, 1}));
+
+// The turn at an end has to last: after it the run passes the inner points in the new direction
+// until the other end turns it again.
+TEST_F(CoverListTest, ARunGoesBackAndForthAlongTheWholeList) {
+    Fill(4);
+    EXPECT_EQ(Walk(1, 0, 7), (std::vector<int>{1, 2, 3, 2, 1, 0, 1}));
+    EXPECT_EQ(covers_->runDir, 1);
+    EXPECT_EQ(Walk(-1, 2, 4), (std::vector<int>{1, 0, 1, 2}));
+    EXPECT_EQ(covers_->runDir, 1);
+}
+
+TEST_F(CoverListTest, ARunBetweenTwoPointsAlternates) {
+    Fill(2);
+    EXPECT_EQ(Walk(1, 0, 4), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(covers_->runDir, -1);
+}
 
 // An empty list gives null in both directions and for the current item, so callers have to check
 // before using the result.
